Hovering over a strip chart only emits the pointer's own coordinates, so reading a drawn sample means judging by eye where the trace runs. Show the value of the sample under the pointer in a tool tip, matching the picture on screen even while paused.

Today mouseMoveEvent converts the pointer to chart coordinates, emits chartMouseMove and passes the event on. The y it emits is the height of the pointer, not the height of the trace. The chart already records what is needed, because ChartSnapshot holds one ChartSample per sweep position with the exact value drawn there. Nothing in the hover path consults it.

I look the sample up by the x coordinate alone, rounded to the nearest sweep position, so the pointer does not have to touch the line. The lookup goes through onScreen() rather than current_, because plot() goes on drawing behind a paused chart and its new samples would contradict the frozen picture. Extending chartMouseMove would affect whoever connects to it, so the signal keeps its arguments and is still emitted first. A tool tip needs nothing from the form.

Some positions must give no tip. The pointer can be left of 0 or right of 350 during a drag, and a position that has not been reached yet holds NaN, which drawn() detects. The position just after the newest sample is subtler: its record from the previous sweep still exists, but the chart has erased that strip and drawn the cursor line there. In these cases the text is empty, which makes QToolTip hide any visible tip. I also pass a one-pixel rectangle, since QToolTip otherwise leaves a tip where it is when the text does not change, as on a flat trace.

Suppose position 120 holds -300 when the chart is paused, and the hidden sweep later writes 50 there. Hovering at x = 119.8, y = 40 emits those coordinates and shows nothing today; afterwards it emits the same coordinates and shows "-300". With the sweep standing at 120, hovering at x = 121 shows no tip. A test should pin down both cases, plus an unplotted chart. The tip is refreshed on pointer movement, so it does not track new samples under a resting pointer.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -156,10 +157,25 @@
     setRange(hiPk_, lowPk_);
 }
 
+// The value of the sample nearest to x in the picture shown; empty where there is none.
+static QString sampleText(const ChartSnapshot& shown, double x)
+{
+    const long at = std::lround(x);
+    // The sample after the newest one is already erased: the cursor line stands there.
+    if (at < 0 || at >= ChartPositions || at == shown.position + 1)
+        return {};
+    const ChartSample& sample = shown.samples[static_cast<std::size_t>(at)];
+    return sample.drawn() ? QString::number(sample.value) : QString();
+}
+
 void StripChart::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = toChartCoordinates(event->position());
     emit chartMouseMove(point.x(), point.y());
+    // An empty text hides the tip; the one-pixel area makes it follow the pointer
+    // along samples of equal value too.
+    const QRect tipArea(event->position().toPoint(), QSize(1, 1));
+    QToolTip::showText(event->globalPosition().toPoint(), sampleText(onScreen(), point.x()), this, tipArea);
     QWidget::mouseMoveEvent(event);
 }
 
